The tests for the rich text box's Find exercise only the default search, which ignores case and accepts a hit inside a longer word. Find also takes options for matching case and for whole words, and it accepts a prepared TextPattern, but these tests cover neither. A mistake there could select the wrong text unnoticed. Please add cases for matching case, for whole words including a limited range, for both options together, and for repeated searches with one prepared pattern, including a negative start. The description at the top should mention the options too.

Find on RichTextBox has a fourth parameter, `options`, which defaults to `kFindDefault`, and a second overload that takes a `TextPattern`. The calls here pass a text, a start and sometimes an end, as in `editor.Find("define", 3, 99)`, so they always get the default search. The comment at the top says the same thing: Find looks for text without regard to case. If `options` were dropped on its way to the search, these checks would still pass.

The header documents the behaviour precisely enough to write expectations from it. Case is ignored unless `kFindMatchCase` is set. With `kFindWholeWord`, an edge of the match that is a word character must not have a word character as its outer neighbour, and an edge that is not a word character always qualifies. Neighbours are looked at beyond the searched range too, and the options can be added. I take my expected values from these rules and stay away from what they leave open, such as whether an underscore counts as a word character.

For matching case I use the text "Define define". A default search for "define" from 0 returns 0, because the capital is ignored. With `kFindMatchCase` the result has to be 7, with the second word selected. A search for "DEFINE" with the same option then has to miss and leave that selection alone. The miss matters because it shows that the needle's own case counts as well: a search that lowered the needle but not the text would find "define" at 7 again.

For whole words, "redefine defined define" has a false hit of each sort before the true one. The default search returns 2, inside "redefine", and the whole-word search has to return 17. The "re" in front rules out the first candidate and the "d" behind rules out the second, so both edges are tested. The most delicate case is the range from 9 to 15, which holds exactly the first six bytes of "defined". An implementation that looked only inside the range would accept it, so the test expects `kNotFound` there. The text "a//b" covers the opposite rule: the slashes have letters on both sides, yet the hit at 1 counts, because a slash is not a word character.

Each option could work alone and still fail in combination, for instance if the value were compared for equality instead of being tested bit by bit. In "DEFINE defined define" the whole-word search gives 0, the case-matching search gives 7, and both together give 15. Three different answers from one text make it clear which option was lost if the check fails. I write the combination with a plus sign, since the header says the options can be added.

The overload for a prepared pattern deserves its own test, because its purpose is to be used again and again. I search "define a Define" with one pattern, first from 0 and then each time from `editor.SelEnd()`. That gives 0, then 9, then `kNotFound`, with the second hit still selected. This also checks that a hit sets the selection's end correctly, since the next search starts there. The negative start belongs next to the existing check that `editor.Find("a", -1)` throws `RuntimeError`. The header describes this overload as the same search, so it should throw as well, and the existing check of `Now()` behind it then covers both calls.

I could test `TextPattern::FindIn` directly instead, but that would skip what matters here: that the editor passes the options on and moves its selection only on a hit. So the cases go through `editor.Find`, and most of them compare `Now()` as well. Probably the pattern has tests of its own for the finer points of matching.

The option names and `TextPattern` reach this code through the fixture, but I include `text/TextSearch.h` directly because the tests now name them. `<optional>` comes in for `std::nullopt`, which stands for "to the end of the text" when an option follows. The opening comment has to change as well, since ignoring case is now only the default behaviour described there.

@@ -1,14 +1,17 @@
 /*
- * Tests the rich text box's Find and Span operations. Find looks for text without regard to case,
- * selects the hit and returns its offset. Span grows the selection's end forward or its start
+ * Tests the rich text box's Find and Span operations. Find looks for text without regard to case
+ * unless an option asks for it, selects the hit and returns its offset; another option accepts
+ * whole words alone. Span grows the selection's end forward or its start
  * backward over bytes in, or up to, a given set. In the strings given to Set and compared with
  * Now, square brackets mark the selection.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "RichTextBoxFixture.h"
 #include "base/RuntimeError.h"
+#include "text/TextSearch.h"
 
 namespace tessel::test {
 namespace {
@@ -21,6 +24,16 @@
   // selection start.
   EXPECT_EQ(editor.Find("maxhealth", 0), 7);
   EXPECT_EQ(Now(), "define [MAXHEALTH] 100");
+}
+
+TEST_F(RichTextBoxTest, MatchesTheCaseWhenAsked) {
+  Set("[]Define define");
+  // "Define" at 0 differs in its first letter, so the hit is the word at 7.
+  EXPECT_EQ(editor.Find("define", 0, std::nullopt, kFindMatchCase), 7);
+  EXPECT_EQ(Now(), "Define [define]");
+  // Neither word is all capitals: a miss, which leaves the last hit selected.
+  EXPECT_EQ(editor.Find("DEFINE", 0, std::nullopt, kFindMatchCase), kNotFound);
+  EXPECT_EQ(Now(), "Define [define]");
 }
 
 TEST_F(RichTextBoxTest, LeavesTheSelectionWhenNothingIsFound) {
@@ -47,9 +60,40 @@
   EXPECT_EQ(editor.Find("define", 3, 99), 11);
 }
 
+TEST_F(RichTextBoxTest, FindsWholeWordsWhenAsked) {
+  Set("[]redefine defined define");
+  EXPECT_EQ(editor.Find("define", 0), 2);
+  EXPECT_EQ(editor.Find("define", 0, std::nullopt, kFindWholeWord), 17);
+  EXPECT_EQ(Now(), "redefine defined [define]");
+  // The range holds just the "define" of "defined"; the "d" behind it counts all the same.
+  EXPECT_EQ(editor.Find("define", 9, 15, kFindWholeWord), kNotFound);
+  // A slash is no word character, so the letters beside the slashes do not matter.
+  Set("[]a//b");
+  EXPECT_EQ(editor.Find("//", 0, std::nullopt, kFindWholeWord), 1);
+}
+
+TEST_F(RichTextBoxTest, CombinesTheOptionsOfASearch) {
+  Set("[]DEFINE defined define");
+  // Each option alone accepts a hit that the other one rules out.
+  EXPECT_EQ(editor.Find("define", 0, std::nullopt, kFindWholeWord), 0);
+  EXPECT_EQ(editor.Find("define", 0, std::nullopt, kFindMatchCase), 7);
+  EXPECT_EQ(editor.Find("define", 0, std::nullopt, kFindWholeWord + kFindMatchCase), 15);
+}
+
+TEST_F(RichTextBoxTest, FindsHitAfterHitWithOnePattern) {
+  Set("[]define a Define");
+  const TextPattern wanted("define", kFindWholeWord);
+  EXPECT_EQ(editor.Find(wanted, 0), 0);
+  EXPECT_EQ(editor.Find(wanted, editor.SelEnd()), 9);
+  // Nothing follows the second hit, which stays selected.
+  EXPECT_EQ(editor.Find(wanted, editor.SelEnd()), kNotFound);
+  EXPECT_EQ(Now(), "define a [Define]");
+}
+
 TEST_F(RichTextBoxTest, RejectsASearchFromBeforeTheText) {
   Set("a[b]c");
   EXPECT_THROW(editor.Find("a", -1), RuntimeError);
+  EXPECT_THROW(editor.Find(TextPattern("a", kFindDefault), -1), RuntimeError);
   EXPECT_EQ(Now(), "a[b]c");
 }
 
